The after-play tests count restarts, power-offs and closes only once playback is over. A player that restarts the machine after the first of three files and then stops would therefore still pass. Please make the tests pin the moment as well: with repeat off, a continuous list plays through before the action runs, and no action runs while another entry still plays. Cover each action in each play mode with repeat off, a choice changed during the last entry, and repeat switched off or on during playback. An early restart costs the user the rest of the list.

The table test is named TheActionRunsOnlyWhenNothingMoreIsToBePlayed, but it does not check the "only when" part. It calls playToTheEnd, which adds three files and ends entries until IsPlaying turns false or seven steps are used up. After that it compares power.reboots, power.powerOffs and menus.closes with the expected totals. The totals say how often an action ran, but not at which end it ran.

Take the row RestartTheComputer, PMContinuous, RMNoRepeat, which expects 1, 0, 0. Suppose a broken player restarts when /m/0.mkv ends and stops there. The loop leaves after one step, reboots is 1, the other two counters are 0, and the row passes, although /m/1.mkv and /m/2.mkv were never played. A player that restarts after the first end, plays on and skips the restart at the last end passes as well, because its total is also 1.

Both faults become visible if the helper watches each step. I want playToTheEnd to note player.CurrentFile() before it ends an entry, and to check after the end that no action has run if something is still playing. The first broken player then returns only /m/0.mkv where all three files are expected. The second one fails inside the loop, because the sum of the counters is 1 while IsPlaying is true.

The sum of the three counters is needed in several places, so it becomes a small helper, actionsRun. A sum is enough wherever the expected value is zero, because none of the three may have moved there. The table keeps its separate comparisons, since the kind of action matters once playback has ended.

The exact sequence of files can be pinned only where the modes determine it. PMContinuous with RMNoRepeat should give /m/0.mkv, /m/1.mkv, /m/2.mkv. Shuffle draws its order at random, so a fixed list there would probably make the test flaky. With repeat on, the loop is cut off by its step limit, so its list says little about an end. For those rows I rely on the check after each end and on the totals. PMNormal also gets no fixed list, because the number of entries it plays is not stated by this test.

An alternative is to have the power fake record the current file when reboot or powerOff is called. That would tie the action directly to an entry, but the fake belongs to the shared menu fixture, and the window's close would need the same treatment. Watching from the loop uses only what Player already offers and keeps the whole change in this test.

Adding the files and ending the entries have to become two steps. The new scenarios change a mode or the choice partway through the list, so they need the files loaded without being played out at once. The three paths move into a member called files, which serves both for loading and as the expected sequence. The first file still plays, because forcePlay is true exactly for files.front().

Since the helper now makes checks of its own, a failure inside it has to say which row it belongs to. The label is therefore built before the entries are played, and SCOPED_TRACE attaches it to whatever fails in the helper. The existing messages on the three counter comparisons stay as they are.

The table also has gaps with repeat off. RestartTheComputer is there with all three play modes, but ShutdownTheComputer and ExitKorvel lack PMShuffle, and Donothing has only PMContinuous. I add the four missing rows. Their expected counts follow from the neighbouring rows: one power-off, one close, and nothing at all for the two Donothing rows. With the stepwise check, the shuffle rows also cover an action that runs while another entry still plays.

The first new scenario changes the choice late. The player starts with RestartTheComputer, two of three entries end, and then ExitKorvel is chosen while the last entry plays. Choosing must not close anything by itself, so the counters are still zero at that point. After the last end I expect one close and no restart or power-off. This catches a player that fixes the action when playback begins.

The second scenario starts with RMRepeatAll and RestartTheComputer. Three ends take the list round once, so /m/0.mkv plays again and nothing has run. Then RMNoRepeat is chosen, and the list should play out from there: the helper returns all three files and reboots is 1. A player that remembered the repeat mode from the start would leave reboots at 0 or keep going round.

The third scenario is the reverse. With repeat off and ShutdownTheComputer chosen, two entries end, and RMRepeatAll is switched on while /m/2.mkv plays. Three more ends must each leave another entry playing and every counter at zero. This is the case where a stale repeat mode does the most harm, because the machine would go off although the user has just asked for more.

For these scenarios I use a second helper, endWithMoreToPlay, which ends a given number of entries and expects playback to go on after each one. It differs from the loop in playToTheEnd, which accepts a stop at any step. Without the expectation on IsPlaying, a list that stopped too early could slip through with zero counters. I use EXPECT rather than ASSERT in it, because a fatal failure in a helper returns only from that helper and would not stop the test anyway.

Two existing tests gain a check of the same kind. After the loop that executes all four keys, nothing has been played, so choosing alone must have run no action. In the shutdown test, closing.closes is compared with 0 while the single entry still plays, so the later count of 1 can only come from its end. That test has its own ClosingMenus object, so actionsRun would look at the wrong counter there and the direct comparison is the right one. Finally, the test now spells out std::string and std::vector in its helpers, so it should include those two headers itself.

@@ -1,9 +1,13 @@
-// What the player does once playback has run out, with a power port that only counts.
+// What the player does once playback has run out, and that it does nothing sooner, with a power
+// port that only counts.
 
 #include "menu_fixture.h"
 #include "player/core/settings/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -14,13 +18,37 @@
 // fakes count what the after-play action asks for.
 class AfterPlayTest : public MenuPlayerTest {
 protected:
-    // Adds three files (the first plays) and lets entries end until playback stops.
-    void playToTheEnd(Player& player) {
-        for (const char* f : {"/m/0.mkv", "/m/1.mkv", "/m/2.mkv"}) player.LoadThumb(f, f, false, std::string(f) == "/m/0.mkv");
+    const std::vector<std::string> files{"/m/0.mkv", "/m/1.mkv", "/m/2.mkv"};
+
+    // Adds the three files; the first plays.
+    void addFiles(Player& player) {
+        for (const std::string& f : files) player.LoadThumb(f, f, false, f == files.front());
+    }
+    // How many restarts, power-offs and closes the player has asked for, taken together.
+    int actionsRun() const { return power.reboots + power.powerOffs + menus.closes; }
+    // Lets `count` entries end, each with another one to follow, so the action has to wait.
+    void endWithMoreToPlay(Player& player, int count) {
+        for (int i = 1; i <= count; ++i) {
+            endEntry();
+            EXPECT_TRUE(player.IsPlaying()) << "after end " << i;
+            EXPECT_EQ(actionsRun(), 0) << "after end " << i;
+        }
+    }
+    // Lets entries end until playback stops; returns the files that ended, in order.
+    std::vector<std::string> playToTheEnd(Player& player) {
+        std::vector<std::string> ended;
         // With repeat on, playback need not stop by itself, so the steps are limited. Seven ends
         // go through three entries twice and into a third round, enough to show an action that
         // fires at the end of a round.
-        for (int step = 0; step < 7 && player.IsPlaying(); ++step) endEntry();
+        for (int step = 0; step < 7 && player.IsPlaying(); ++step) {
+            ended.push_back(player.CurrentFile());
+            endEntry();
+            // While another entry plays, the action has to wait.
+            if (player.IsPlaying()) {
+                EXPECT_EQ(actionsRun(), 0) << "after " << ended.back();
+            }
+        }
+        return ended;
     }
 };
 
@@ -36,10 +64,14 @@
         {"RestartTheComputer", "PMShuffle", "RMNoRepeat", 1, 0, 0},
         {"RestartTheComputer", "PMNormal", "RMNoRepeat", 1, 0, 0},
         {"ShutdownTheComputer", "PMContinuous", "RMNoRepeat", 0, 1, 0},
+        {"ShutdownTheComputer", "PMShuffle", "RMNoRepeat", 0, 1, 0},
         {"ShutdownTheComputer", "PMNormal", "RMNoRepeat", 0, 1, 0},
         {"ExitKorvel", "PMNormal", "RMNoRepeat", 0, 0, 1},
         {"ExitKorvel", "PMContinuous", "RMNoRepeat", 0, 0, 1},
+        {"ExitKorvel", "PMShuffle", "RMNoRepeat", 0, 0, 1},
         {"Donothing", "PMContinuous", "RMNoRepeat", 0, 0, 0},
+        {"Donothing", "PMShuffle", "RMNoRepeat", 0, 0, 0},
+        {"Donothing", "PMNormal", "RMNoRepeat", 0, 0, 0},
         // With repeat the machine is never restarted or powered off.
         {"RestartTheComputer", "PMContinuous", "RMRepeatAll", 0, 0, 0},
         {"ShutdownTheComputer", "PMShuffle", "RMRepeatAll", 0, 0, 0},
@@ -59,12 +91,61 @@
         player.Execute(c.playMode);
         player.Execute(c.repeatMode);
         player.Execute(c.action);
-        playToTheEnd(player);
+        addFiles(player);
         const std::string label = std::string(c.action) + " " + c.playMode + " " + c.repeatMode;
+        SCOPED_TRACE(label);  // names the case in what playToTheEnd() checks
+        const std::vector<std::string> ended = playToTheEnd(player);
+        // The totals below cannot tell a list that was cut short from one played through.
+        if (std::string(c.playMode) == "PMContinuous" && std::string(c.repeatMode) == "RMNoRepeat") {
+            EXPECT_EQ(ended, files);
+        }
         EXPECT_EQ(power.reboots, c.reboots) << label;
         EXPECT_EQ(power.powerOffs, c.powerOffs) << label;
         EXPECT_EQ(menus.closes, c.closes) << label;
     }
+}
+
+TEST_F(AfterPlayTest, TheChoiceStandingAtTheLastEndIsCarriedOut) {
+    Player& player = start();
+    player.Execute("PMContinuous");
+    player.Execute("RMNoRepeat");
+    player.Execute("RestartTheComputer");
+    addFiles(player);
+    endWithMoreToPlay(player, 2);
+    // The last entry plays when the user changes the choice.
+    player.Execute("ExitKorvel");
+    EXPECT_EQ(actionsRun(), 0);
+    endEntry();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(menus.closes, 1);
+    EXPECT_EQ(power.reboots + power.powerOffs, 0);
+}
+
+TEST_F(AfterPlayTest, RepeatSwitchedOffLetsTheActionRunOnceTheListHasPlayedOut) {
+    Player& player = start();
+    player.Execute("PMContinuous");
+    player.Execute("RMRepeatAll");
+    player.Execute("RestartTheComputer");
+    addFiles(player);
+    endWithMoreToPlay(player, 3);
+    // The second round has begun, and it is to be the last one.
+    EXPECT_EQ(player.CurrentFile(), files.front());
+    player.Execute("RMNoRepeat");
+    EXPECT_EQ(playToTheEnd(player), files);
+    EXPECT_EQ(power.reboots, 1);
+    EXPECT_EQ(actionsRun(), 1);
+}
+
+TEST_F(AfterPlayTest, RepeatSwitchedOnDuringTheLastEntryKeepsTheMachineRunning) {
+    Player& player = start();
+    player.Execute("PMContinuous");
+    player.Execute("RMNoRepeat");
+    player.Execute("ShutdownTheComputer");
+    addFiles(player);
+    endWithMoreToPlay(player, 2);
+    EXPECT_EQ(player.CurrentFile(), files.back());
+    player.Execute("RMRepeatAll");
+    endWithMoreToPlay(player, 3);
 }
 
 TEST_F(AfterPlayTest, ChoicesAreOneCheckedGroupAndEveryRunStartsWithDoNothing) {
@@ -85,6 +166,7 @@
         EXPECT_EQ(player.afterPlaying().AfterPlayAction(), i);
         for (int j = 0; j < 4; ++j) EXPECT_EQ(checked()[j], i == j) << keys[i];
     }
+    EXPECT_EQ(actionsRun(), 0);  // nothing has played, and choosing alone runs no action
     EXPECT_FALSE(player.Execute("setAfterPlay", 7));  // a number no entry has: the marks stay
     // The loop ended with ShutdownTheComputer, so that mark has to survive the refused 7.
     EXPECT_EQ(checked(), (std::vector<bool>{false, false, false, true}));
@@ -123,6 +205,7 @@
     player.Execute("ExitKorvel");
     player.LoadThumb("a.mkv", "/m/a.mkv", false, true);
     ASSERT_TRUE(player.IsPlaying());
+    EXPECT_EQ(closing.closes, 0);  // the window stays open while the entry plays
     // The only entry ends with repeat off. The player then asks for the close, and Unload() runs
     // from inside that request.
     endEntry();
